The cut mark tests pin a few marks per page by exact position. The other marks only have to make up the right total, be straight and pass the existing check against the cards. A mark that is too short, starts at the wrong distance from the cards or runs beside no card edge can slip through, and so can a repeated mark that hides a missing one.

Please have the tests check the position and length of every mark they get. Please also cover pages filled to different degrees, a full page with more copies to follow, cards wider than high, and sheets with room for marks on two sides alone. A wrong mark means a spoilt cut.

The cut mark test is driven by a table. Each case names a paper, a card size, a page and a number of copies, then lists some marks in full and ends with a total. The loop compares `marks.size()` with `c.count` and looks up each listed mark. It then asks of every mark that it is horizontal or vertical and that it passes `ExpectOutsideTheCards`.

That leaves most marks loosely described. The full A4 page lists four marks of its 16, and the page of five cards lists one of its 14. An unlisted mark has to be straight, count towards the total and pass `ExpectOutsideTheCards`, which by its name is about staying clear of the cards. Nothing in the loop ties it to a card edge, to the gap or to a length.

The page of five cards shows the weakness with values. The second row ends at y 1925, so the mark below the edge at x 735 belongs at y 1935 to 1985. Suppose it came out as 1940 to 1990 instead. The total is still 14, the one listed mark at x 1995 is still found, and the line is upright and clear of the cards, so the test passes. The new check expects such a mark to start at exactly 1925 plus `kCutMarkGap`, which is 1935, and reports 1940.

The total has a gap of its own. If one mark came out twice and another unlisted mark were missing, `marks.size()` would still match. I therefore require that `std::count` finds each mark once. Once the marks are distinct and each lies on a real edge at its proper place, a correct total means that no edge has gone without its marks.

One way to tighten this is to list all the marks of every case by hand. That would mean 16 lines of coordinates for a single full page, which are tedious to read and easy to get wrong. Another way is to build the whole expected list and compare the vectors, but that would also fix the order of the marks and the direction of each line, which nothing promises. I prefer to test the properties of each mark and keep the handwritten coordinates as independent anchors.

The new helper `ExpectAlongACardEdge` works from the faces that the sheet itself gives for the copies on the page. For an upright line it compares the shared x with the left and right sides of the cards, and it measures the ends down the paper. For a level line the two axes swap. Taking the minimum and maximum of the two ends means that the helper does not care which end comes first.

While it goes through the cards, the helper also finds where the block they fill starts and ends along the line. A mark before the block must end `kCutMarkGap` short of it and reach back `kCutMarkLength`, or as far as the printer's margin if that comes first. A mark after the block follows the same rule in the other direction. This is what `CutMarks` promises in its header: outward from the block, as long as the room up to the margin allows.

The listed marks agree with this rule. On the full Letter page the grid starts at y 77, so a mark above it ends at 67. Going back 50 would give 17, the margin of 50 comes first, and the table has 50 to 67. On A4 the mark left of the grid ends at 95 and is likewise cut at 50, while the one above the grid has its full length, from 105 to 155.

The table also lacks some situations. Its full pages have nine copies on page 0, where the number of copies equals what the page holds. A print of ten copies has a full first page too, and I expect the same 16 marks there, because the tenth copy goes to the next page. Cards of 880 by 630 fill two columns and four rows, which gives three edges across and five down, and so 16 marks again from a different split.

Room on only some sides is the other missing situation. The present case without room uses a card of 2000 by 2870, which leaves none on any side. A card 2000 wide and 880 high starts at the margin of 50 on the left, but its three rows leave 165 above. Four marks remain there, above and below. Cards of 630 by 2870 are the opposite: four marks remain, left and right of the row. These cases check that each side is judged by its own room.

A page of two cards belongs in the table as well, because its block is narrower than the grid but wider than one card. The block runs from x 105 to 1365 and from y 165 to 1045. That gives three edges across and two down, hence 10 marks, and the mark right of the top edge starts at 1375. It would be wrong to start it at 2005, where the marks of a full row start.

Single cases still leave many fill levels out, so I also want a sweep from one card to a full page on three sheets that have room on all four sides. Cards fill row by row, so the block has as many columns as the first row holds and as many rows as have been started. The total is two marks for each edge. Five mini cards take four columns and two rows, which gives 2 times 5 plus 2 times 3, or 16.

The sweep can check later pages cheaply too. For each number of cards I ask for page 1 of a print that holds one full page more, and expect the same marks as on page 0. The cards lie in the same places, so any difference would mean that the page number or the total number of copies affects the marks when it should not. This does compare the order as well, but only between two results of the same function.

Failures have to be readable, since one run now checks many marks. The helper puts the coordinates of the mark into the trace, and the sweep adds the sheet and the number of cards. I leave out a card size that leaves exactly the gap and nothing more, because the header does not say whether a mark of no length counts as a mark. `std::count` comes from `<algorithm>`, and the test file already uses `std::find` from there, so the checks need no new include.

@@ -37,6 +37,41 @@
     const bool apart = std::max(line.x1, line.x2) < card.x || std::min(line.x1, line.x2) > card.x + card.width ||
                        std::max(line.y1, line.y2) < card.y || std::min(line.y1, line.y2) > card.y + card.height;
     EXPECT_TRUE(apart) << "copy " << copy;
+  }
+}
+
+// Whether the line runs along an edge of a card of the page, starts kCutMarkGap off the block that
+// the page's cards fill, and is as long as kCutMarkLength and the printer's margin allow.
+void ExpectAlongACardEdge(const TMmLine& line, const TProxySheet& sheet, int32_t page, int32_t copies) {
+  SCOPED_TRACE(testing::Message() << "mark " << line.x1 << "," << line.y1 << " " << line.x2 << "," << line.y2);
+  const bool upright = line.x1 == line.x2;
+  if (!upright) {
+    EXPECT_EQ(line.y1, line.y2);
+  }
+  // An upright line is measured down the paper, a level one across it: at is the coordinate that
+  // both ends share, from and to are the other two in rising order.
+  const int32_t at = upright ? line.x1 : line.y1;
+  const int32_t from = upright ? std::min(line.y1, line.y2) : std::min(line.x1, line.x2);
+  const int32_t to = upright ? std::max(line.y1, line.y2) : std::max(line.x1, line.x2);
+  const int32_t limit = (upright ? sheet.Paper().height : sheet.Paper().width) - kPrinterMargin;
+  bool onEdge = false;
+  int32_t blockStart = limit;
+  int32_t blockEnd = kPrinterMargin;
+  for (int32_t copy = page * sheet.CardsPerPage(); copy < copies && copy < (page + 1) * sheet.CardsPerPage(); ++copy) {
+    const TMmRect card = sheet.Face(copy).rect;
+    const int32_t nearEdge = upright ? card.x : card.y;
+    const int32_t farEdge = upright ? card.x + card.width : card.y + card.height;
+    onEdge = onEdge || at == nearEdge || at == farEdge;
+    blockStart = std::min(blockStart, upright ? card.y : card.x);
+    blockEnd = std::max(blockEnd, upright ? card.y + card.height : card.x + card.width);
+  }
+  EXPECT_TRUE(onEdge);
+  if (to < blockStart) {
+    EXPECT_EQ(to, blockStart - kCutMarkGap);
+    EXPECT_EQ(from, std::max(kPrinterMargin, to - kCutMarkLength));
+  } else {
+    EXPECT_EQ(from, blockEnd + kCutMarkGap);
+    EXPECT_EQ(to, std::min(limit, from + kCutMarkLength));
   }
 }
 
@@ -148,12 +183,26 @@
       // Four edges across and four down, a mark at each end of each.
       {"a full A4 page", TPaper::kA4, {630, 880}, 0, 9,
        {{105, 105, 105, 155}, {1995, 2815, 1995, 2865}, {50, 165, 95, 165}, {2005, 2805, 2050, 2805}}, 16},
+      // The tenth copy is on the next page and changes nothing here.
+      {"a full page with more to follow", TPaper::kA4, {630, 880}, 0, 10,
+       {{1995, 105, 1995, 155}, {2005, 165, 2050, 165}}, 16},
+      // Two columns and four rows: three edges across and five down.
+      {"cards wider than high", TPaper::kA4, {880, 630}, 0, 8,
+       {{170, 165, 170, 215}, {1930, 2755, 1930, 2805}, {110, 225, 160, 225}, {1940, 2745, 1990, 2745}}, 16},
       // 7.7 mm above the grid: 1 mm apart, and what is left to the margin.
       {"a full Letter page", TPaper::kLetter, {630, 880}, 0, 9, {{134, 50, 134, 67}, {2034, 77, 2084, 77}}, 16},
       {"a page of one card", TPaper::kA4, {630, 880}, 1, 10,
        {{105, 105, 105, 155}, {735, 1055, 735, 1105}, {745, 165, 795, 165}, {745, 1045, 795, 1045}}, 8},
       // The last row short of cards: the block that its rows take.
       {"a page of five cards", TPaper::kA4, {630, 880}, 0, 5, {{1995, 1935, 1995, 1985}}, 14},
+      // The first row short of cards: the block is as wide as the two cards.
+      {"a page of two cards", TPaper::kA4, {630, 880}, 0, 2,
+       {{1375, 165, 1425, 165}, {1365, 1055, 1365, 1105}}, 10},
+      // The cards reach the margin on two sides, and the other two sides keep their marks.
+      {"room above and below alone", TPaper::kA4, {2000, 880}, 0, 3,
+       {{50, 105, 50, 155}, {2050, 2815, 2050, 2865}}, 4},
+      {"room left and right alone", TPaper::kA4, {630, 2870}, 0, 3,
+       {{50, 50, 95, 50}, {2005, 2920, 2050, 2920}}, 4},
       {"no room for marks", TPaper::kA4, {2000, 2870}, 0, 1, {}, 0},
       {"no cards", TPaper::kA4, {630, 880}, 0, 0, {}, 0},
       {"a page after the last", TPaper::kA4, {630, 880}, 2, 10, {}, 0},
@@ -167,6 +216,8 @@
     // = 1935.
     const std::vector<TMmLine> marks = sheet->CutMarks(c.page, c.copies);
     EXPECT_EQ(marks.size(), c.count);
+    // No mark comes twice, so a repeated mark cannot stand in for a missing one in the count.
+    for (const TMmLine& mark : marks) EXPECT_EQ(std::count(marks.begin(), marks.end(), mark), 1);
     for (const TMmLine& mark : c.some) {
       EXPECT_NE(std::find(marks.begin(), marks.end(), mark), marks.end())
           << mark.x1 << "," << mark.y1 << " " << mark.x2 << "," << mark.y2;
@@ -175,6 +226,39 @@
       // Every mark is horizontal or vertical, so its two ends share one coordinate.
       EXPECT_TRUE(mark.x1 == mark.x2 || mark.y1 == mark.y2);
       ExpectOutsideTheCards(mark, *sheet, c.page, c.copies);
+      ExpectAlongACardEdge(mark, *sheet, c.page, c.copies);
+    }
+  }
+}
+
+TEST(ProxySheet, MarksEveryFillOfAPage) {
+  // Each of these sheets leaves room for marks on all four sides of the grid.
+  const struct {
+    const char* what;
+    TPaper paper;
+    TCardSize card;
+  } cases[] = {{"A4, mini cards", TPaper::kA4, {440, 630}},
+               {"A4, cards wider than high", TPaper::kA4, {880, 630}},
+               {"Letter, the game's own size", TPaper::kLetter, {590, 860}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto sheet = TProxySheet::Make(c.paper, c.card);
+    ASSERT_TRUE(sheet);
+    for (int32_t cards = 1; cards <= sheet->CardsPerPage(); ++cards) {
+      SCOPED_TRACE(testing::Message() << cards << " cards");
+      // The first row decides how many columns the block takes. Each way the block has one edge
+      // more than it has cards, and each edge has a mark at both ends.
+      const int32_t columns = std::min(cards, sheet->Columns());
+      const int32_t rows = (cards + sheet->Columns() - 1) / sheet->Columns();
+      const std::vector<TMmLine> marks = sheet->CutMarks(0, cards);
+      EXPECT_EQ(marks.size(), static_cast<std::size_t>(2 * (columns + 1) + 2 * (rows + 1)));
+      for (const TMmLine& mark : marks) {
+        EXPECT_EQ(std::count(marks.begin(), marks.end(), mark), 1);
+        ExpectOutsideTheCards(mark, *sheet, 0, cards);
+        ExpectAlongACardEdge(mark, *sheet, 0, cards);
+      }
+      // As many cards on the page after a full one have the same marks.
+      EXPECT_EQ(sheet->CutMarks(1, sheet->CardsPerPage() + cards), marks);
     }
   }
 }
